When the colour catalogue has no "default" theme, the log misstates which colours a grid is drawn with. A missing key is reported as using "default" colours although the built-in ones are shown, even when the missing key is "default" itself. A second line then says that no colour theme could be read, even if other themes loaded. The log should name the colours really used, once per missing key, and say that no theme could be read only when that is so, without a line per key then. Displayed colours must stay the same.

ThemeOrDefault writes its log line before it knows how the fallback turns out. When the wanted key has no record, it inserts the key in `reported`, logs that the "default" colours are used, and only then looks up the default theme. If that lookup also finds nothing, the null pointer goes back to GetShapeColor, which calls BuiltInColor. The first line has by then promised colours that nobody sees. BuiltInColor makes the opposite mistake: it takes a missing default theme as proof that no theme at all could be read, and says so without looking at the table.

Take a catalogue that holds "dusk" but not "default", and ask for Red with the key "default". The present code logs `Colour theme "default" is not in the catalogue; using "default" colours`, which contradicts itself, and then `No colour theme could be read from the catalogue; using the built-in colours`, which is false because "dusk" loaded. The returned colour is {1, 0.2314f, 0.3059f, 1}, the first entry of BUILT_IN_PALETTE. With the new code the same call returns the same colour and logs one line: `Colour theme "default" is not in the catalogue; using the built-in colours`. Somebody mending the catalogue is then sent to the missing record instead of to a supposedly unreadable file.

The remedy is to look up the default theme first and let whichever function supplies the colours do the reporting. ThemeOrDefault keeps its existing line, but reaches it only when `fallback` is a real theme. When it is not, the function returns nullptr silently and BuiltInColor speaks instead. For that, BuiltInColor needs the key, so GetShapeColor passes `colorTheme` along with the index. BuiltInColor sits in the unnamed namespace, so its signature can change without touching any other file.

To tell a missing default from an empty catalogue, BuiltInColor asks MetadataLoader::LoadTable for the colour themes. The table is kept after its first use, so asking again for each cell is cheap. If the table is empty, the existing general line is true and is logged once, as it is today. A key such as "neon" gets no line of its own in that case, because every key is missing and the general line already explains it. Today that same call also logs that "neon" uses the "default" colours, which is wrong. LoadTable returns a pointer that can be null for a value outside the enumeration. ColorThemes is inside it, but the condition covers null as well, which costs nothing.

I considered borrowing another loaded theme when the default is gone, since that would also avoid the built-in palette. I reject it because the table's key order carries no meaning, so the choice would be arbitrary, and because it would change the colours players see. The fault is in what the log says, not in the colours, so the palette and the order of fallback stay as they are. The comment above BUILT_IN_PALETTE does need mending, as it claims the palette serves only when there is no colour theme at all.

GetShapeColor runs for every cell of a grid, so the new line needs the same restraint as the old one. BuiltInColor gets its own set of reported keys rather than sharing the one in ThemeOrDefault. If the resources are reloaded during a run and the default theme disappears, a key that was reported earlier with "default" colours is reported once more with the built-in ones. That second line is worth having, because the outcome for that key has changed.

A test should capture the log through SetLogSink and unload the tables between catalogues. It should cover an unknown key with the default present, the key "default" missing beside another theme, and an empty table, checking both the lines and the returned colour. Repeating a call should add no line. The records of what was reported last for the whole process, so each case needs a key that no earlier test has used, and the general line can be expected only the first time.

@@ -11,25 +11,39 @@
 
 std::shared_ptr<const ColorThemeMetadata> ThemeOrDefault(const std::string& key) {
     if (auto theme = MetadataLoader::ColorTheme(key)) return theme;
+    auto fallback = MetadataLoader::ColorTheme(Constants::DEFAULT_STRING);
+    // Without the default theme the built-in colours are used, and BuiltInColor reports that.
+    if (!fallback) return nullptr;
     // Called for every cell of a grid: one line per missing key is enough.
     static std::set<std::string> reported;
     if (reported.insert(key).second)
         platform::Log("Colour theme \"" + key + "\" is not in the catalogue; using \"" + Constants::DEFAULT_STRING +
                       "\" colours");
-    return MetadataLoader::ColorTheme(Constants::DEFAULT_STRING);
+    return fallback;
 }
 
-// The seven cell colours the game falls back on when the catalogue has no colour theme at all (its
-// file missing or broken): without them every cell would be white and every step allowed.
+// The seven cell colours the game falls back on when the catalogue has neither the wanted colour theme
+// nor the default one (that record damaged, or the whole file missing or broken): without them every
+// cell would be white and every step allowed.
 constexpr platform::Color BUILT_IN_PALETTE[7] = {
     {1, 0.2314f, 0.3059f, 1}, {1, 0.5412f, 0.1216f, 1}, {1, 0.851f, 0.2314f, 1}, {0.2431f, 0.8627f, 0.4157f, 1},
     {0.1843f, 0.6588f, 1, 1}, {0.4157f, 0.3608f, 1, 1}, {0.8314f, 0.3569f, 1, 1}};
 
-platform::Color BuiltInColor(int index) {
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        platform::Log("No colour theme could be read from the catalogue; using the built-in colours");
+// `missingKey` is the theme that was asked for. It is named in the log only while the catalogue has
+// other themes; when it has none, one line for all keys says so.
+platform::Color BuiltInColor(int index, const std::string& missingKey) {
+    const MetadataTable* themes = MetadataLoader::LoadTable(MetadataTypes::ColorThemes);
+    if (!themes || themes->empty()) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            platform::Log("No colour theme could be read from the catalogue; using the built-in colours");
+        }
+    } else {
+        static std::set<std::string> reportedKeys;
+        if (reportedKeys.insert(missingKey).second)
+            platform::Log("Colour theme \"" + missingKey +
+                          "\" is not in the catalogue; using the built-in colours");
     }
     return BUILT_IN_PALETTE[index];
 }
@@ -40,7 +54,7 @@
     const int index = static_cast<int>(shapeColor);
     if (index < static_cast<int>(ShapeColors::Red) || index > static_cast<int>(ShapeColors::Violet)) return WHITE;
     const auto theme = ThemeOrDefault(colorTheme);
-    if (!theme) return BuiltInColor(index);
+    if (!theme) return BuiltInColor(index, colorTheme);
     switch (shapeColor) {
         case ShapeColors::Red: return theme->Red();
         case ShapeColors::Orange: return theme->Orange();
